The demo meter runs only with the options its creator passes in, so trying it with a faster rig or a rough serial link means changing code and rebuilding. Let these environment variables adjust it each time it starts: DEMO_METER_TIME_SCALE, DEMO_METER_SEED, DEMO_METER_CALIBRATED, DEMO_METER_BYTE_TIMING, DEMO_METER_CHUNK_BYTES and DEMO_METER_NOISE_BYTES. A variable that is set wins over the option from code; an unset or blank one changes nothing. A value that makes no sense must fail the start with a message naming the variable and what it accepts, so a typo is not mistaken for a working setting.

Today start() builds the server with std::make_unique<MeterServer>(m_options), so whatever the creator of the DemoMeter put into m_options is what the simulated meter does. Between the check for a running server and that line, nothing gives anybody outside the code a say. SimOptions already has the interesting fields: timeScale, byteTiming, chunkBytes, noiseBytes, and the physics options with seed and calibrated. The simulator can therefore already do all of this, and what is missing is a way to ask for it without a rebuild.

The need is practical. With timeScale at its default of 1.0 the rig runs in real time, and a set point is reached with a lag of 3.0 simulated seconds, so walking through a calibration on the demo takes as long as the simulated physics says. The link options are just as useful by hand, because byte timing, chunked answers and stray bytes before an answer are the conditions in which a serial reader shows its faults.

I use environment variables rather than a new parameter or setter. DemoMeter's interface is declared in its header, and another argument to start() would also need somebody to pass it. The environment reaches this code without any caller taking part. The program may well have command line handling where such options could live too, but that would spread one small feature over several files, and the variables also work for a test binary.

The variables are read in start(), not in the constructor. A constructor has no way to report a bad value, whereas start() already returns a bool and fills an error string. Reading there also means that a process which stops the meter, changes a variable and starts it again gets the new value. A second start while the meter is serving still returns true before anything is read, so the settings of a running meter do not shift under it.

The values go into a local copy of m_options, not into m_options itself. If I wrote them back, a variable that is set for one start and unset before the next would leave its value behind, and the options the creator passed would be lost. With a copy, each start begins from the creator's options and puts the current environment on top. The lambda that builds the server takes the copy by reference, which is safe for the same reason as for ok and message: the calling thread waits until the lambda has finished.

When both the code and the environment set the same field, the environment wins. The person who sets a variable for one run is the more specific voice, and the reverse order would make the variable look broken whenever the creator happens to pass a value. The price is that a test which passes its own options is affected if one of these variables is exported in the shell that runs it. The common DEMO_METER_ prefix makes that unlikely to happen by accident.

A bad value has to stop the start. The alternative is to ignore it and carry on, but then a mistyped time scale gives a rig in real time and the user wonders why nothing became faster. Because start() already has a failure path with a message, a caller that handles a terminal that cannot be opened also handles this. The check runs before the context object is created and before the thread is started, so this failure has nothing to clean up and can return directly without stop().

That makes one existing comment too broad. It says that a failed start leaves a running thread and a context, which stays true only for a start that fails on the meter's thread. I narrow the wording so that it describes the branch it stands in. The comment on the lambda also has to mention options beside ok and message, since it explains what may be captured by reference.

The time scale needs an upper limit as well as a lower one. The model measures in cycles of 0.1 simulated seconds, so the work to bring it up to the clock grows with the scale, and callers of the rig functions wait for the meter's thread. At a scale of 100 the model has 1000 cycles for each second of the clock, which should be modest work, while an absurd scale could keep callers waiting for a very long time. I accept numbers above 0 and up to 100. The condition is written as a negated range, so that NaN fails it too, and infinity is above the limit.

The other values are simpler. The two switches take exactly 0 or 1, which avoids deciding what "yes" or "off" should mean. The whole numbers are parsed as 64-bit integers and then checked, so a negative number or one that is too large is refused instead of wrapping when it is narrowed. The seed may use the full range of quint32, and the chunk and noise sizes go from 0 to 256. Zero keeps its existing meaning for both: whole answers, and no stray bytes.

Take DEMO_METER_TIME_SCALE=10 with a DemoMeter made from default options. Under the present lines the server gets timeScale 1.0 and the variable has no effect. Under the new lines the text is parsed to 10.0, the copy carries it to the server, and the rig's lag of 3.0 simulated seconds passes in about 0.3 seconds of the clock. The creator's m_options still holds 1.0 afterwards.

Now take DEMO_METER_TIME_SCALE=fast. At present start() ignores it and returns true if the terminal opens. With the new lines the conversion fails, start() returns false, and the error reads: DEMO_METER_TIME_SCALE is "fast", but it must be a number above 0 and up to 100. The text is inserted together with the name and the expected range in a single arg call, so a percent sign in what the user typed cannot disturb the message. The checks run in a fixed order and the first bad variable is the one reported.

For existing callers nothing changes while the variables are unset or blank, because each reader then returns true and leaves its field alone, so the copy equals m_options. The demo rig and its window read the rig through readRig, and an end-to-end test expects a set flow of -450.0 from it; none of the variables touches the flow the rig is asked to run. What I still want to check by hand is how the program's own timeouts behave at a high scale, since those probably follow the real clock.

Tests should pin down a few things. With a variable set to a bad value, start() returns false, isRunning() stays false and the message contains the variable's name; after the variable is unset, the same object starts normally. A blank value must behave like an unset one. The boundaries deserve a case each: a time scale of 0 is refused and 100 is taken, and a chunk size of 256 is taken while 257 and -1 are refused. The variables should be restored after each test, because they belong to the whole process.

@@ -5,11 +5,95 @@
  * Each later call crosses to the thread the same way and waits for it, so results can be written
  * into locals captured by reference. m_server doubles as the running flag: it is set on the thread
  * only after a successful start, and callers test it to skip work when there is no server.
+ *
+ * These environment variables, read at each start, win over the options given in code:
+ *   DEMO_METER_TIME_SCALE   simulated seconds per second of the clock, above 0 and up to 100
+ *   DEMO_METER_SEED         seed of the simulated physics
+ *   DEMO_METER_CALIBRATED   1: the meter leaves the works calibrated, 0: it does not
+ *   DEMO_METER_BYTE_TIMING  1: answers arrive at the serial line's byte timing, 0: at once
+ *   DEMO_METER_CHUNK_BYTES  answers arrive in chunks of this many bytes, 0 to 256 (0: whole)
+ *   DEMO_METER_NOISE_BYTES  random bytes before each answer, 0 to 256
  */
 #include "app/demo_meter.h"
 #include "sim/meter_server.h"
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 
+namespace {
+
+// The readers below leave the value as it is when the variable is unset or blank, and return
+// false with a message when its text is not a value they take.
+QString settingText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+bool refuse(const char *name, const QString &text, const QString &wanted, QString *error)
+{
+    *error = QStringLiteral("%1 is \"%2\", but it must be %3.")
+                 .arg(QString::fromLatin1(name), text, wanted);
+    return false;
+}
+
+bool readTimeScale(const char *name, double &value, QString *error)
+{
+    // The model runs every cycle it is behind while callers wait, so the scale has a limit.
+    constexpr double Fastest = 100.0;
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > 0.0 && number <= Fastest)) // refuses NaN as well
+        return refuse(name, text,
+                      QStringLiteral("a number above 0 and up to %1").arg(Fastest), error);
+    value = number;
+    return true;
+}
+
+bool readSwitch(const char *name, bool &value, QString *error)
+{
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return true;
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        return refuse(name, text, QStringLiteral("0 or 1"), error);
+    value = on;
+    return true;
+}
+
+template<typename T>
+bool readWhole(const char *name, qint64 highest, T &value, QString *error)
+{
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest)
+        return refuse(name, text,
+                      QStringLiteral("a whole number from 0 to %1").arg(highest), error);
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Puts the environment's settings over the options; stops at the first one it cannot take.
+bool applyEnvironment(SimOptions &options, QString *error)
+{
+    constexpr qint64 MaxBytes = 256;
+    return readTimeScale("DEMO_METER_TIME_SCALE", options.timeScale, error)
+        && readWhole("DEMO_METER_SEED", std::numeric_limits<quint32>::max(),
+                     options.physics.seed, error)
+        && readSwitch("DEMO_METER_CALIBRATED", options.physics.calibrated, error)
+        && readSwitch("DEMO_METER_BYTE_TIMING", options.byteTiming, error)
+        && readWhole("DEMO_METER_CHUNK_BYTES", MaxBytes, options.chunkBytes, error)
+        && readWhole("DEMO_METER_NOISE_BYTES", MaxBytes, options.noiseBytes, error);
+}
+
+} // namespace
+
 DemoMeter::DemoMeter(const SimOptions &options) : m_options(options)
 {
     m_thread.setObjectName(QStringLiteral("demo-meter"));
@@ -22,9 +106,18 @@
 
 bool DemoMeter::start(QString *error)
 {
-    // A second start while serving does nothing and reports success.
+    // A second start while serving does nothing and reports success; the environment is not read.
     if (m_server)
         return true;
+    // The settings go into a copy, so that each start begins from the options given in code.
+    SimOptions options = m_options;
+    QString message;
+    if (!applyEnvironment(options, &message)) {
+        // Neither the thread nor the context exists yet, so there is nothing to stop.
+        if (error)
+            *error = message;
+        return false;
+    }
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     // The context is tied to the thread's lifetime: Qt still runs this deferred delete when the
@@ -33,14 +126,13 @@
     m_thread.start();
 
     bool ok = false;
-    QString message;
-    // The lambda runs on m_thread while this thread waits, which is why ok and message can be
-    // captured by reference; as with any blocking queued call, calling start from m_thread itself
-    // would deadlock.
+    // The lambda runs on m_thread while this thread waits, which is why options, ok and message
+    // can be captured by reference; as with any blocking queued call, calling start from m_thread
+    // itself would deadlock.
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-            auto server = std::make_unique<MeterServer>(m_options);
+            auto server = std::make_unique<MeterServer>(options);
             ok = server->start(&message);
             if (ok) {
                 m_devicePath = server->devicePath();
@@ -51,8 +143,8 @@
         },
         Qt::BlockingQueuedConnection);
     if (!ok) {
-        // A failed start still leaves a running thread and a context; stop() ends both and clears
-        // the path, so another start can be tried later.
+        // A start that fails on the thread still leaves it running, with a context; stop() ends
+        // both and clears the path, so another start can be tried later.
         stop();
         if (error)
             *error = message;
